The command tests check what is queued and what a text looks like once its gates are gone. They do not check which texts of a queued group a device of a given version receives. Offset changes and the Bus and Tram presets depend on this, because they queue one form for older devices and another for newer ones. Please cover it around the version boundaries: the speed change at 8.3 and 8.4, the offset pair on both sides of 8.2, and both presets at 8.1, 8.2 and 8.3. A wrong gate would silently leave a device with the wrong setting.

`AsSent` takes a queued text and a device letter, and returns the text as it goes out. It knows nothing about the device version, so `AsSent(SpeedChange(5), 'Q')` gives "&QS5" whether or not the device is new enough for the "84>" gate. That is fine for checking the letter swap, but it says nothing about whether the text goes out at all.

This matters most where several gated texts are queued together. The header says of the two offset forms that both are queued and the message layer lets exactly one through. The presets rely on the same rule, since each carries an old and a new offset command. If both gates let a version through, the device would take the second digit on top of the first; if neither did, the offset would silently stay as it was. I want the tests to state that rule for whole groups.

I put a second helper, `SentTo`, next to `AsSent`. It takes a group, a letter and a version, keeps the texts whose gates pass, and returns them in queue order in the form `AsSent` gives. I considered adding version parameters to `AsSent` instead, but then it would need a way to say that nothing is sent, and its present callers only care about the text. A group in and a group out also lets an expectation show order and omissions in a single comparison.

The helper has to separate the gate from the command. `StripGates` returns the text without its leading gates, so the characters it takes off the front are the gate, and an ungated text yields an empty one. I pass just that prefix to `GatePasses`, which is documented to take strings such as "87>91<" or "". Passing the whole queued text might work as well, but the prefix keeps to the documented input. It also leaves the decision to the real functions, so the test does not contain its own copy of the version comparison.

Take an offset of 22 ms. The queued pair is "82<&PKOE" and "82>&PKOC". With `AsSent` alone, both become plain commands, "&PKOE" and "&PKOC", and nothing shows that a device gets one of them. With `SentTo`, version 8.1 gives a single "&PKOE" and version 8.2 a single "&PKOC". I also check 0.0, which falls on the old side, and 10.3, which falls on the new side and has a major number that needs a hexadecimal digit.

Literal texts for one offset would not catch a digit that goes out to the wrong generation at another value, so I add a loop that reads the sent digit back with `OffsetFromDigit` for the same version. It runs from 16 to 25 ms, the overlap of the two ranges: 10 to 25 ms from 8.2 on and 16 to 31 ms before. Outside the overlap one of the generations wraps, and the round trip would rightly fail. The size check is an `ASSERT_EQ`, because the next line indexes the first element.

The presets have a second boundary that is easy to overlook. Their flag command is gated "83>" while the new offset form starts at 8.2, so 8.2 is the one version that gets the new offset without the flag. For the Bus preset I expect "&PKOE" at 8.1, "&PKOC" at 8.2, and "&PFG0" followed by "&PKOC" at 8.3. The Tram preset gives "&PKO0", "&PKO5", and "&PFG1" followed by "&PKO5" at the same versions. The factory reset has no gate, so it should reach even version 0.0.

For the speed change I extend the existing test, since it already concerns the "84>" gate: 8.4 receives "&PS3" and 8.3 receives an empty group. The rest of the program needs no change, because the expectations follow from the documented gates and digits. The file already uses `std::vector<std::string>` in its expectations, so I need no further include either.

@@ -19,6 +19,20 @@
         text[at + 1] = letter;
     return text;
 }
+
+// What a device of version major.minor receives of a queued group: the texts whose gates let it
+// through, in the order they were queued and in the form AsSent gives them.
+std::vector<std::string> SentTo(const std::vector<std::string>& queued, char letter, unsigned major,
+                                unsigned minor) {
+    std::vector<std::string> sent;
+    for (const std::string& text : queued) {
+        // Whatever StripGates takes off the front is the gate; it is empty for an ungated text.
+        const std::string gate = text.substr(0, text.size() - StripGates(text).size());
+        if (GatePasses(gate, major, minor))
+            sent.push_back(AsSent(text, letter));
+    }
+    return sent;
+}
 } // namespace
 
 // A query is '&', 'P', the class letter and the item with no value, so it is always four
@@ -80,6 +94,9 @@
 TEST(CommandForms, SpeedChangeIsGatedFrom84) {
     EXPECT_EQ(SpeedChange(3), "84>&PS3");
     EXPECT_EQ(AsSent(SpeedChange(5), 'Q'), "&QS5");
+    // 8.4 is the first version that gets the speed change; an older device is sent nothing.
+    EXPECT_EQ(SentTo({SpeedChange(3)}, 'P', 8, 4), (std::vector<std::string>{"&PS3"}));
+    EXPECT_TRUE(SentTo({SpeedChange(3)}, 'P', 8, 3).empty());
 }
 
 namespace {
@@ -158,6 +175,24 @@
     EXPECT_EQ(OffsetFromDigit(0, 8, 2), 10);
 }
 
+// Both forms are queued together and the gates let one of them through: the old form before 8.2,
+// the new one from 8.2 on.
+TEST(Offset, ExactlyOneFormReachesTheDevice) {
+    const std::vector<std::string> queued = {OffsetSetOld(22), OffsetSetNew(22)};
+    EXPECT_EQ(SentTo(queued, 'P', 0, 0), (std::vector<std::string>{"&PKOE"}));
+    EXPECT_EQ(SentTo(queued, 'P', 8, 1), (std::vector<std::string>{"&PKOE"}));
+    EXPECT_EQ(SentTo(queued, 'P', 8, 2), (std::vector<std::string>{"&PKOC"}));
+    EXPECT_EQ(SentTo(queued, 'P', 10, 3), (std::vector<std::string>{"&PKOC"}));
+    // 16 to 25 ms is what both generations can hold, so there the digit sent reads back the same.
+    for (int ms = 16; ms <= 25; ++ms) {
+        for (unsigned minor : {1u, 2u}) {
+            const auto sent = SentTo({OffsetSetOld(ms), OffsetSetNew(ms)}, 'P', 8, minor);
+            ASSERT_EQ(sent.size(), 1u) << ms << " 8." << minor;
+            EXPECT_EQ(OffsetFromDigit(*ReadConstant(sent[0]), 8, minor), ms) << "8." << minor;
+        }
+    }
+}
+
 // The ranges are those each generation can hold: 10 to 25 ms for 8.2 and later, 16 to 31 ms
 // before.
 TEST(Offset, EveryOffsetSurvivesTheRoundTripWhereRepresentable) {
@@ -197,6 +232,18 @@
     EXPECT_EQ(OffsetFromDigit(*ReadConstant(StripGates(BusPreset()[2])), 8, 2), 22);
     EXPECT_EQ(OffsetFromDigit(*ReadConstant(StripGates(TramPreset()[1])), 8, 1), 24);
     EXPECT_EQ(OffsetFromDigit(*ReadConstant(StripGates(TramPreset()[2])), 8, 2), 15);
+}
+
+// The flag starts at 8.3 and the new offset form at 8.2, so 8.2 gets the new offset alone.
+TEST(FixedGroups, PresetsByDeviceVersion) {
+    EXPECT_EQ(SentTo(BusPreset(), 'P', 8, 1), (std::vector<std::string>{"&PKOE"}));
+    EXPECT_EQ(SentTo(BusPreset(), 'P', 8, 2), (std::vector<std::string>{"&PKOC"}));
+    EXPECT_EQ(SentTo(BusPreset(), 'P', 8, 3), (std::vector<std::string>{"&PFG0", "&PKOC"}));
+    EXPECT_EQ(SentTo(TramPreset(), 'P', 8, 1), (std::vector<std::string>{"&PKO0"}));
+    EXPECT_EQ(SentTo(TramPreset(), 'P', 8, 2), (std::vector<std::string>{"&PKO5"}));
+    EXPECT_EQ(SentTo(TramPreset(), 'P', 8, 3), (std::vector<std::string>{"&PFG1", "&PKO5"}));
+    // The factory reset has no gate and reaches any version.
+    EXPECT_EQ(SentTo(FactoryResetCommands(), 'P', 0, 0), (std::vector<std::string>{"&PFE1"}));
 }
 
 TEST(FixedGroups, ProgramModeTexts) {
